When `korvanectl doctor` checks the package entry's executable, it says that this program is started on demand, but not that `korvanectl agent start` would run a different agent. A developer who points `KORVANE_AGENT` at their own build can therefore test against one agent while applications get the other, with every finding looking fine.

If the two are different files and the agent that korvanectl picks can be run, the executable finding should name that agent and say where it comes from. The difference alone is not a fault, so it must not bring a remedy. If the entry's executable cannot be run, the same information should follow the existing remedy.

An agent can be started in two ways. The platform starts the one under the `Executable` key of the package entry when an application connects, and `korvanectl agent start` runs the one that `agent_program()` yields. That function takes `KORVANE_AGENT` first, then a program next to korvanectl, then one in PATH. Nothing forces the two to agree, and `check_executable()` only looks at the first. It tests `access()` with `X_OK` on the entry's path and then reports that path as the one started on demand.

The cause is simply that the finding never consults the other source. Suppose the entry holds `/usr/bin/korvane-agent` and `KORVANE_AGENT` is `/work/build/korvane-agent`, and both files can be run. Today the finding reads "/usr/bin/korvane-agent is started when an application connects and no agent runs". That is true, but it leaves the reader to compare two paths from separate findings and to realise that the difference matters.

With the new behaviour the same sentence continues with "; 'korvanectl agent start' runs another program by default: /work/build/korvane-agent, which KORVANE_AGENT names". I keep the present sentence intact at the front, so anything that searches for it still matches. The words "by default" are there because `required_agent_program()` lets a caller choose a program explicitly, and the finding cannot know about such a choice.

I considered giving the difference a remedy, and decided against it. A `Finding` has an empty remedy when nothing is wrong, and running a private build by hand beside an installed agent is a legitimate setup. A remedy would probably turn a healthy report into a failed one. The information therefore goes into the text, and the remedy stays empty in that case.

When the entry's executable cannot be run, the finding already has a remedy: run `korvane-agent --install` with the wanted agent. Here the path of a working agent is exactly what the user needs next, so the same suffix goes after the remedy. For an entry with `/old/korvane-agent`, which no longer exists, the text still says that it cannot be run and gives the system's reason. The remedy now also names the agent that korvanectl would run, provided that one can be run.

Comparing the paths as strings would be wrong. `/usr/bin/korvane-agent` may be a link to the file that the other path names directly, and `KORVANE_AGENT` may be a relative path. I compare device and inode numbers from `stat()`, which follows links, so two spellings of one file count as the same and produce no extra text. `std::filesystem::equivalent` would also do, but this code already works with POSIX calls such as `access()`, and `stat()` needs only one more system header. Two separate copies with equal contents count as different files. That is what I want, because rebuilding or replacing one does not affect the other.

If `stat()` fails for either path, the files are treated as different. This matters for the broken entry: its path often does not exist, and that is when the other agent is worth naming. Where the entry's file exists but lacks execute permission and korvanectl picks the very same file, the suffix stays away, because the candidate has to pass `access()` as well. An agent that cannot be run is no useful suggestion, and the check of the agent's program is the place to complain about it.

`errno` needs attention. The failure text is built from `strerror(errno)`, and looking for the other agent makes further system calls that may overwrite that value. I store the reason in a string before the search begins. The order of evaluation inside a braced initialiser would protect it too, but a later rearrangement could easily lose that protection without anyone noticing.

The origin is decided by whether `KORVANE_AGENT` is set to a non-empty value, because that variable comes first in the search. An empty value cannot have produced a program, so the text then says that the agent is next to this program or in PATH. I do not try to tell those two places apart, since the path itself shows it. I also avoid comparing the variable with the returned path, because that would depend on the path coming back spelled exactly as the user wrote it.

`agent_program()` may throw `Failure` if the environment is wrong, so `check_executable()` can now fail for that reason too. This fits the documented contract that checks needing a path throw `Failure` in that situation, and I see no reason to swallow it here. An entry without an executable returns before any of the new work, so its finding stays as it is. The signatures do not change either, and the runtime checks that ask for the `Executable` value are not affected.

A test should pin down four cases with temporary files. Two different runnable files give the present sentence plus the other path and its origin, with an empty remedy. A link to the same file gives the present sentence alone. A missing executable beside a runnable agent keeps its "cannot be run" reason and names the agent after the remedy. Finally, a missing executable with an unusable `KORVANE_AGENT` gives just the present remedy. Running the first case with the variable unset and the agent found through PATH would also cover the second wording of the origin.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The checks of the installation: the library, the agent's program, and the package entry that names it.
+// The checks of the installation: the library, the agent's program, and the package entry, which names the program to
+// start on demand. The two programs may differ.
 #include "checks.hpp"
 
 #include "tools/ctl/agent/paths.hpp"
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::ctl {
@@ -29,6 +32,35 @@
     int major = 0;
     int minor = 0;
     return text && std::sscanf(text, "%d.%d", &major, &minor) == 2;
+}
+
+// Whether both paths lead to one file, with links followed. A path that cannot be looked up equals no other.
+bool same_file(const std::string &left, const std::string &right)
+{
+    struct stat left_status{};
+    struct stat right_status{};
+    if (stat(left.c_str(), &left_status) != 0 || stat(right.c_str(), &right_status) != 0)
+        return false;
+    return left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
+}
+
+// Where agent_program() has found its program. It looks at KORVANE_AGENT first.
+const char *agent_program_origin()
+{
+    const char *chosen = std::getenv("KORVANE_AGENT");
+    return chosen && *chosen ? "which KORVANE_AGENT names" : "which is next to this program or in PATH";
+}
+
+// An addition to a text about the package entry's executable: the agent that korvanectl starts, if that is another
+// file. "" if it is the same file, or if korvanectl has no agent that can be run.
+std::string other_agent(const std::string &executable)
+{
+    const std::string program = agent_program();
+    if (program.empty() || access(program.c_str(), X_OK) != 0)
+        return "";
+    if (same_file(program, executable))
+        return "";
+    return "; 'korvanectl agent start' runs another program by default: " + program + ", " + agent_program_origin();
 }
 
 } // namespace
@@ -90,10 +122,14 @@
     // A missing Executable key only means no start on demand, so this finding has no remedy.
     if (path.empty())
         return {"the agent is not started on demand: its package entry has no executable"};
-    if (access(path.c_str(), X_OK) != 0)
-        return {"the executable " + path + " of the package entry cannot be run: " + std::strerror(errno),
-                "run 'korvane-agent --install' with the wanted agent"};
-    return {path + " is started when an application connects and no agent runs"};
+    if (access(path.c_str(), X_OK) != 0) {
+        // Taken before other_agent(), whose system calls may change errno.
+        const std::string reason = std::strerror(errno);
+        return {"the executable " + path + " of the package entry cannot be run: " + reason,
+                "run 'korvane-agent --install' with the wanted agent" + other_agent(path)};
+    }
+    // Two different agents are allowed, so the difference is told without a remedy.
+    return {path + " is started when an application connects and no agent runs" + other_agent(path)};
 }
 
 } // namespace kv::ctl
